The task tab tests that click and double-click grid rows each spell out the same mouse mechanics. They look up the page control to bring a sheet to the front, work out the centre of a row, and send a click followed by a double-click to the viewport. The single-click activation test also compares grid pointers inside its loop to decide when to switch pages. This hides what each test is about and makes new row tests easy to get subtly wrong. Please have these tests state the page, grid and row they act on, with every existing check kept.

Three tests drive grid rows with the mouse: DoubleClickChangesTheSelectedTask, SingleClickActivationDesktopsStillNeedADoubleClick and DoubleClickOnAHomeRowOpensItsTask. Each one builds the gesture from raw parts. A click needs the grid's viewport, the left button, empty modifiers and a point taken from visualRect of the row's index in column 0. The program and alarm grids also need their page brought to the front, which takes a nested pair of Child lookups through sPageControl1. None of this is what the tests check, yet it takes up several of the lines before their assertions.

The copies have also drifted apart. The program test stores a QRect named r and calls center() on it twice, the single-click test stores a QPoint named p, and the home test defines a rowCentre lambda. All three mean the same point. The single-click test is the most awkward, because it loops over two grids but selects the alarm page before the loop and the home page inside it. To do that it compares grid with a second lookup of MainStringGrid, and it computes p while the alarm page is still the current one.

I put the page switch on the Tabs fixture as showPage, because it needs the form that the fixture owns, and it takes the sheet's object name just as find and button take names. The row gestures need only a grid and a row number, so RowCentre, ClickRow and DoubleClickRow are free functions beside the fixture. Extending the rowCentre lambda to the other tests would remove only the point calculation and leave the viewport, button and modifier arguments repeated at every click. A single helper that switches the page and also clicks would be wrong for the home test, which never switches pages.

DoubleClickRow sends a plain click first and then the double-click, because the program test and both home gestures already do exactly that, and the click is what selects the row. ClickRow stays separate, since the single-click test must send one click and nothing more. If that test went through the double-click helper, its expectation that shown is empty would fail for a reason unrelated to the style hint.

For the single-click test I replace the pointer comparison with a small table that pairs sTabSheet3 with ClockStringGrid and sTabSheet1 with MainStringGrid. Each pass shows its page, finds its grid, sets the style and clicks row 0. The alarm grid is then found by name rather than through tab(1)->grid(). These are the same widget, because kind index 1 is the alarm tab and each tab's grid carries its known object name. A wrong name also cannot slip through quietly, since Child ends the test run when nothing matches.

Two concrete cases show that the gestures are preserved. In the program test, the present lines take the rectangle of index (1, 0) and click and double-click its centre; DoubleClickRow(grid, 1) aims at the centre of the same index with the same two events, so 备份 is still the task that opens. In the single-click test, the home pass currently computes the point for index (0, 0), then shows sTabSheet1, then clicks. With the table, sTabSheet1 is shown first and the point is computed afterwards, so the click uses the geometry of the page that is actually in front.

One small difference is that DoubleClickRow asks for the centre again after the first click, whereas the program test reuses its stored rectangle. The home test already recomputes the point by calling rowCentre(0) for each event, and selecting a row that is already in view should not scroll the grid. The blank row of the emptied home list needs no special handling either, because the home grid always keeps at least one row and index (0, 0) therefore stays valid.

No expectation changes. The single-click test still requires shown to be empty after each click and still resets the grid's style before the local SingleClickStyle goes out of scope. The home test still expects one editor after the first gesture, and it still double-clicks row 0 once the table is empty. The keyboard parts of these tests are not part of the repetition, so I leave them alone. These three tests already exercise the helpers with a page switch, a single click and a double-click, so they need no tests of their own.

@@ -91,7 +91,28 @@
         return form->findChild<W *>(QString::fromLatin1(name));
     }
     QPushButton *button(const char *name) { return find<QPushButton>(name); }
+    // Brings the page of this sheet to the front, so that its grid is visible for mouse events.
+    void showPage(const char *sheet)
+    {
+        Child<QTabWidget>(*form, "sPageControl1")->setCurrentWidget(Child<QWidget>(*form, sheet));
+    }
 };
+
+// Where the mouse goes to hit a row: the centre of the row's first cell.
+QPoint RowCentre(const QTableView *grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+void ClickRow(QTableView *grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(grid, row));
+}
+// The single click selects the row before the double-click.
+void DoubleClickRow(QTableView *grid, int row)
+{
+    ClickRow(grid, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(grid, row));
+}
 
 // kind is the tab number; the strings are the object names of that tab's sheet, filter, grid,
 // buttons and editor; scrollBars says whether the grid's bars are always on or always off.
@@ -410,14 +431,10 @@
     };
     t.create();
     t.form->show();
-    // The program tab is brought to the front so its grid is visible for mouse events.
-    Child<QTabWidget>(*t.form, "sPageControl1")->setCurrentWidget(Child<QWidget>(*t.form, "sTabSheet5"));
+    t.showPage("sTabSheet5");
     auto *grid = t.find<QTableView>("ExeStringGrid");
     // Row 1 is the older task, 备份, because the newest task is listed first.
-    const QRect r = grid->visualRect(grid->model()->index(1, 0));
-    // The single click selects the row before the double-click.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClickRow(grid, 1);
     ASSERT_FALSE(t.shown.isEmpty());
     TTaskEditorForm *e = t.shown.last();
     EXPECT_EQ(e, t.form->editorForKind(2));
@@ -450,15 +467,15 @@
     t.create();
     SingleClickStyle style;
     t.form->show();
-    Child<QTabWidget>(*t.form, "sPageControl1")->setCurrentWidget(Child<QWidget>(*t.form, "sTabSheet3"));
-    // The same check runs on the alarm tab's grid and on the home grid.
-    for (QTableView *grid : {t.form->tab(1)->grid(), Child<QTableView>(*t.form, "MainStringGrid")}) {
+    // The same check runs on the alarm tab's grid and on the home grid, each with its page in front.
+    const struct Place {
+        const char *sheet, *grid;
+    } places[] = {{"sTabSheet3", "ClockStringGrid"}, {"sTabSheet1", "MainStringGrid"}};
+    for (const Place &place : places) {
+        t.showPage(place.sheet);
+        auto *grid = Child<QTableView>(*t.form, place.grid);
         grid->setStyle(&style);
-        const QPoint p = grid->visualRect(grid->model()->index(0, 0)).center();
-        // The home page is brought to the front before its grid is clicked.
-        if (grid == Child<QTableView>(*t.form, "MainStringGrid"))
-            Child<QTabWidget>(*t.form, "sPageControl1")->setCurrentWidget(Child<QWidget>(*t.form, "sTabSheet1"));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
+        ClickRow(grid, 0);
         EXPECT_TRUE(t.shown.isEmpty()) << grid->objectName().toStdString();
         // The grid's style is reset before the stack-held SingleClickStyle goes out of scope.
         grid->setStyle(nullptr);
@@ -479,9 +496,7 @@
     t.create();
     t.form->show();
     QTableView *home = Child<QTableView>(*t.form, "MainStringGrid");
-    auto rowCentre = [home](int row) { return home->visualRect(home->model()->index(row, 0)).center(); };
-    QTest::mouseClick(home->viewport(), Qt::LeftButton, {}, rowCentre(0));
-    QTest::mouseDClick(home->viewport(), Qt::LeftButton, {}, rowCentre(0)); // the newest: the program
+    DoubleClickRow(home, 0); // the newest: the program
     ASSERT_EQ(t.shown.size(), 1);
     EXPECT_EQ(t.shown.last(), t.form->editorForKind(2));
     EXPECT_EQ(t.titles.last(), S(u"修改执行程序"));
@@ -498,8 +513,7 @@
     // The blank row of an empty list opens nothing.
     QSqlQuery(QSqlDatabase::database(t.app.dm.ADOConnection1.connectionName(), false)).exec(QStringLiteral("delete from Task"));
     t.app.list.AddMaingrid(t.app.dm);
-    QTest::mouseClick(home->viewport(), Qt::LeftButton, {}, rowCentre(0));
-    QTest::mouseDClick(home->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    DoubleClickRow(home, 0);
     EXPECT_EQ(t.shown.size(), 2);
 }
 
